Stopping, pausing or resuming background music, asking whether it is playing, and stopping, pausing or resuming all effects each open the sound device when no backend is set yet. With no backend there is nothing to stop, so the caller waits for a device for no benefit. These calls should do nothing in that state, and the query should answer false. With a backend set, they should work as today.

The seven calls concerned are `stopBackgroundMusic`, `pauseBackgroundMusic`, `resumeBackgroundMusic`, `isBackgroundMusicPlaying`, `stopAllEffects`, `pauseAllEffects` and `resumeAllEffects`. Each goes straight to `getBackend()`, which is declared to open the default backend if none is set. That suits a call that plays something. These seven only act on sounds that already exist, and without a backend no sound can exist. A game that silences everything before its first sound therefore opens a device, on the calling thread, just to tell it to stop nothing.

I call `finishOpening()` first and then use `backend_` only if it is set. `finishOpening()` takes over a background open but starts none, which is exactly the part of `getBackend()` these calls need. I considered testing `backend_` alone, because nothing can be playing while the background open is still running. However, `openInBackground` is documented so that everything except a preload waits for the open to finish, and I want to keep that contract. If the open finds no device, the calls still reach the fallback backend that is installed at that point.

Take a fresh engine with `backend_` null and no open under way. Today `isBackgroundMusicPlaying()` creates a backend, possibly waiting for the device, and then returns false because the new backend has no track. With the change it returns false from `backend_ && backend_->isMusicPlaying()`, and `backend_` stays null. Now take an engine with a `RecordingAudioBackend` installed through `setBackend`, as the tests do. `pauseBackgroundMusic()` reaches `pauseMusic()` on it both before and after, so those recorded calls do not change.

The null case also occurs after `setBackend(nullptr)`, which returns the engine to the default backend on next use. A stop or resume issued then no longer counts as that use, and the next play call still opens the device. I leave `stopEffect` on `getBackend()`, because a non-zero id normally comes from a successful `playEffect`, which already has a backend. The comment at the top says that most playback calls go through `getBackend`. That would mislead after this change, so it has to describe the two routes and keep the warning that either may block while a device opens.

A test should pin down that these calls leave the engine without a backend. `backend_` is private, but `openInBackground` does nothing once a backend is set, so the state can be observed from outside. On a fresh engine, the test makes one of the seven calls, then calls `openInBackground()` and expects `isOpening()` to be true. Today that expectation fails, because the first call has already installed a backend. A second test should install a recording backend and check that all seven calls still arrive there.

@@ -1,9 +1,11 @@
 /*
  * Resolves sound names to full paths and forwards the work to one backend, created on first use or
  * opened ahead of time by a worker thread. The worker never touches backend_; it leaves its result
- * in opened_, and finishOpening joins the thread before taking it. Most playback calls reach the
- * backend through getBackend, which does that join, so they may block while a device opens. The
- * volumes live here and are pushed into a default backend when it is installed.
+ * in opened_, and finishOpening joins the thread before taking it. Playing a sound reaches the
+ * backend through getBackend, which does that join too. Calls that only act on what already plays
+ * mostly use finishOpening alone, so they open no device of their own. Either way a call may block
+ * while a device opens. The volumes live here and are pushed into a default backend when it is
+ * installed.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -164,22 +166,31 @@
 
 void AudioEngine::stopBackgroundMusic()
 {
-    getBackend()->stopMusic();
+    // Without a backend no track can be playing, so this and the next three calls do not open a
+    // device; they only take over an open already under way.
+    finishOpening();
+    if (backend_)
+        backend_->stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic()
 {
-    getBackend()->pauseMusic();
+    finishOpening();
+    if (backend_)
+        backend_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic()
 {
-    getBackend()->resumeMusic();
+    finishOpening();
+    if (backend_)
+        backend_->resumeMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying()
 {
-    return getBackend()->isMusicPlaying();
+    finishOpening();
+    return backend_ && backend_->isMusicPlaying();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
@@ -219,17 +230,24 @@
 
 void AudioEngine::stopAllEffects()
 {
-    getBackend()->stopAllEffects();
+    // As with the music, no backend means no effects, and no reason to open a device.
+    finishOpening();
+    if (backend_)
+        backend_->stopAllEffects();
 }
 
 void AudioEngine::pauseAllEffects()
 {
-    getBackend()->pauseAllEffects();
+    finishOpening();
+    if (backend_)
+        backend_->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects()
 {
-    getBackend()->resumeAllEffects();
+    finishOpening();
+    if (backend_)
+        backend_->resumeAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume)
